When preparation goes wrong in the clipboard and drop tests, the output blames the wrong thing. A test file whose contents do not reach the disk goes unnoticed, and a later check then looks like a paste or save fault. Where the picture and drop tests get no clipboard data, they use a null object and can take the whole test program down. I want a failed preparation step in these tests reported where it happens, with the file and the system's reason where files are involved, and no program checks that depend on it run afterwards. The existing checks must stay as strict.

The weak spot is the preparation, not what these tests check. In the paste-kinds test, the `file` lambda opens a file inside a `QTemporaryDir` with `EXPECT_TRUE(f.open(...))`, then calls `f.write(bytes)` and ignores the answer. The size-limit test does the same with `old.write("oud")`. Neither test asks whether the temporary directory was created at all.

The size-limit test shows best why this matters. It puts the three bytes of "oud" in groot.rvf, expects `SaveTo` to refuse, and then reads the file back to prove that the refused save left it alone. Suppose the disk is full. `open` can succeed, `write` can accept three bytes into the buffer of `QFile`, and the loss happens at `close`, which returns nothing. Under the present code `readAll` then gives an empty array and the comparison with "oud" fails. The comment beside it says that this check notices a save that emptied the file, so a reader would go looking for a fault in `TRichSaveAction` that does not exist.

With a checked flush the same run stops before `SaveTo` is called. The message gives the path, says that the file cannot be flushed, and adds the text of `errorString()`. The flush has to be checked separately from the byte count, because a buffered write can report success for data that never reaches the disk. Comparing the count is still worthwhile, since a large write can fail directly and return a smaller number or -1.

Both tests need the same steps, so I want one helper in the anonymous namespace, `WriteTestFile`, which returns `testing::AssertionResult`. A plain bool would leave the output at "Actual: false", and each caller would have to build the explanation itself. With an `AssertionResult` the explanation comes along through both `EXPECT_TRUE` and `ASSERT_TRUE`. The `QFile` is local to the helper, so it is closed on return. That keeps the property the size-limit test relies on: its own handle is closed before the save.

The paste-kinds test needs one more step. Its lambda returns a `QUrl`, and a fatal assertion cannot be used in a function that returns a value. Therefore `EXPECT_TRUE` stays inside the lambda, and the test body asks `HasFailure()` once all three files have been attempted. If something failed, the test returns and is still reported as failed. Take t.txt, whose content "gewone tekst" is 12 bytes. If its flush fails today, nothing says so, and the cases run with a file that is not what they assume. With the new code the output names t.txt and the reason, and no case runs on top of it.

Stopping there also holds back the cases that need no file, such as plain text. I accept that, because it happens only in a run that has already failed for a reason outside the program. Letting the table run on would bury the one useful line under failures that follow from it. Throwing an exception from the lambda would also stop the test, but it would be a second way of reporting failures in tests that otherwise use assertions.

The other gap is null clipboard data. `MimeForSelection` is declared to return null without a selection. The picture test passes `*data` straight to `PasteMime`, and the drop test hands `own.get()` to drag and drop events. If either pointer were null, the likely result is a crash that also ends the tests that have not run yet. An `ASSERT_TRUE` on the pointer, with a short message, turns that into an ordinary failure of one test.

The picture test has two more silent assumptions. It calls `first()` on the source's picture names without knowing that there is one, and it ignores the bool from `AddImageNamed`. That function returns false when the name is taken or the bytes are no acceptable picture. If it returned false, the name clash the test is built on would not exist, and the later count of 2 would fail without saying why. I check both before the paste. These checks hold with the program as it stands: the sample document adds a dark green picture, the target is new, and the later comparison already requires the black picture to be there.

Reading the file back deserves the same treatment. `ASSERT_TRUE(old.open(QIODevice::ReadOnly))` already stops the test, but it does not say whether the file is gone or merely unreadable, and after a refused save that difference matters. Adding `errorString()` to it is enough. The `QFile` can then be declared at that point, because the earlier writing no longer needs it.

None of the expectations about the program change: the expected paste results, the refusal text and the final "oud" comparison stay as they are. I see no need for a test of the helper itself, since its failure branches depend on a full or unwritable disk, which is awkward to provoke portably. What has to be confirmed is that the normal path still writes the same bytes and yields the same URLs, and the file cases exercise exactly that.

@@ -32,6 +32,26 @@
     QTextCursor c(&doc);
     c.select(QTextCursor::Document);
     return c;
+}
+
+// Writes a file that a test needs before the program under test gets to see it, and closes it. A
+// failure names the file, the step and the system's reason, so that it is not taken for a fault of
+// the program.
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled the buffer; a full disk then shows here and not before.
+    if (!f.flush())
+        return testing::AssertionFailure()
+            << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A question table copied in the own form keeps its four values and its hint in
@@ -96,12 +116,15 @@
 TEST(RichClipboard, PicturesAndControlsTravelWithTheCopy)
 {
     auto source = MakeSampleDocument();
+    ASSERT_FALSE(source->ImageNames().isEmpty()) << "the sample document has no picture to copy";
     TRichDocument target;
     // A black picture under the source's first name forces a clash; its known bytes tell further
     // down which picture that name still leads to.
-    target.AddImageNamed(source->ImageNames().first(), SamplePng(Qt::black)); // the name is taken
+    ASSERT_TRUE(target.AddImageNamed(source->ImageNames().first(), SamplePng(Qt::black)))
+        << "without this picture the name is not taken and nothing clashes";
     QTextCursor t(&target);
     std::unique_ptr<QMimeData> data(MimeForSelection(*source, SelectAll(*source)));
+    ASSERT_TRUE(data) << "the selection gave no clipboard data";
     ASSERT_EQ(PasteMime(target, t, *data), TPasteResult::Inserted);
     EXPECT_EQ(target.Controls().size(), source->Controls().size());
     // The source is asked about a widget of the target; 0 means that it does not know this widget.
@@ -120,18 +143,22 @@
 TEST(RichClipboard, PasteKinds)
 {
     QTemporaryDir dir;
-    // f closes when it goes out of scope at the return, so the bytes are on disk before a case
-    // reads the URL. The files last as long as dir.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Each file is written and closed before a case reads the URL, and lasts as long as dir. ASSERT
+    // cannot be used in a lambda that returns a value, so a failure is acted on further down.
     auto file = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return QUrl::fromLocalFile(f.fileName());
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteTestFile(path, bytes));
+        return QUrl::fromLocalFile(path);
     };
     TRichDocument part;
     QTextCursor(&part).insertText("uit bestand");
     const QUrl png = file("p.png", SamplePng(Qt::blue)), text = file("t.txt", "gewone tekst"),
                own = file("d.pmrt", SaveRichDocument(part));
+    // The test has failed already when a file is missing or incomplete; running the cases as well
+    // would only bury that message under failures that follow from it.
+    if (HasFailure())
+        return;
 
     struct TCase {
         const char* name;
@@ -327,13 +354,11 @@
         doc.InsertImage(end, doc.AddImage(bmp));
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("groot.rvf"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("oud");
-    // Closed before the save, so that "oud" is on disk and this test holds no open handle on the
-    // file.
-    old.close();
+    // Written and closed before the save, so that "oud" is on disk and this test holds no open
+    // handle on the file.
+    ASSERT_TRUE(WriteTestFile(file, "oud"));
     TRichSaveAction save;
     QString failure;
     EXPECT_FALSE(save.SaveTo(editor, file, &failure));
@@ -341,7 +366,8 @@
                                       "niet meer worden gelezen."));
     // Opening by the same name reads what is on disk now, so this would notice a failed save that
     // had emptied or replaced the file.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
     EXPECT_EQ(old.readAll(), "oud");
 }
 
@@ -371,6 +397,7 @@
         QApplication::sendEvent(editor.viewport(), &dropped);
     };
     std::unique_ptr<QMimeData> own(MimeForSelection(source, SelectAll(source)));
+    ASSERT_TRUE(own) << "the selection gave no data to drop";
     drop(own.get());
     ASSERT_EQ(doc.Tables().size(), 1);
     // Cell (0, 1) is the key cell of the question table, so both its kind and its key have to
